Built-in names that differ from a shorter one by a leading letter are misread in two cases. `alog[x]`, the lower-case spelling of `Alog[x]`, is taken as the letter a beside `log[x]` and so refused, although the name table holds it. In the other direction, `A Sin [x]`, with a blank before the bracket, silently becomes `ASin[x]`, while `A Sin[x]` is kept as A beside `Sin[x]`. `alog[x]` should be read as the built-in it spells, and blanks before the bracket should not change which function a worksheet computes. Other spellings should read as they do now.

The tokenizer reads built-in names in two rounds. The first round takes the longer names, those that are a letter followed by a shorter name, and the second takes the whole of `Tables.BuiltinNames` in table order. The first round exists because a shorter name would otherwise eat the tail of a longer one. It is only as good as `IsLongerName`, which checks a name's token against `kLongerNames`, a list of six tokens written by hand.

That list holds `ASin`, `ACos`, `ATan`, `VDiff`, `VTan` and `VUnit`, but not `Alog`. The omission is easy to make, because the capitalised `Alog[` does not contain `Log[` and reads correctly without help. The table also holds each name in lower case, however, and `alog[` does contain `log[`. The token order puts `Log` before `Alog`, so the second round replaces `log[` first, and the `alog[` entry then finds nothing left to match.

Take `alog[x]` as input. Under the present lines it skips the first round, and the second round leaves the letter `a` followed by the token of `Builtin::Log` and `[x]`. That is a letter beside a call, which the checker refuses. With the new lines the first round recognises `alog[` and produces the token of `Builtin::Alog` followed by `[x]`, the same text that `Alog[x]` gives.

Adding `Builtin::Alog` to the list would cure this input, but it would keep a second, hand-kept account of something the table already says. `SpellsLongerName` asks the table directly whether a letter and a name make another name, and it already counts `alog[` as one. The two rules disagree today, and that disagreement is the cause. I therefore let `IsLongerName` ask the table as well, and have both use one small comparison, `IsLetterThenName`: the longer name has exactly one character more, and the rest of it equals the shorter name.

The derived rule still covers the six listed names in both cases, since each is one letter before a name of the same half. It also picks up `Alog[`, because `log[` is in the table. Reading `Alog[` earlier does no harm, as it already yields the same token. The comparison stays exact, so `aSin[x]` is still a beside `Sin[x]`: no entry is spelled `aSin[`. An unfilled table entry has an empty name, which can never be one character longer than another, so the former check for an empty token is no longer needed.

The table lookup costs more than comparing one character with six tokens, and `TokenizeNames` is called from several stages of a run. For that reason I put `pairs.MayHold` first in the condition. It is a single bit test that rules out most names for a given statement, so the table is searched only for names whose last two characters really stand before a bracket in the text.

The second fault is in `KeepNamesApartFromLetters`, which protects a letter and a name that only blanks part, before those blanks are removed. It compares the text at `p` with the full name including its `[`, so the bracket has to follow immediately. In `A Sin [x]` the text at `p` is `Sin [`, which is not `Sin[`, and nothing is protected. Once the blanks are gone the statement reads `ASin[x]` and is tokenized as the arcsine. This is the worse of the two faults, because the worksheet computes another function without any message.

The new `SpelledLength` compares the name without its bracket, steps over any blanks, and then requires `[`. It returns the number of characters covered, or 0 when the name is not there. The length matters because the replacement has to swallow those blanks too. For `A Sin [x]` it returns 5, and the text becomes `A `, the token of `Builtin::Sin` and `[x]`, exactly what `A Sin[x]` gives today. If the text ends before a bracket is found, the result is 0 and nothing is replaced.

I considered ignoring blanks anywhere inside the name, but I allow them only before the bracket. In something like `A S in[x]` it is not clear which letters the writer meant to belong together, and that reading should not change as a side effect. A blank between a name and its bracket leaves no such doubt. Removing blanks before brackets in the caller would be another way, but this function is the one that promises to keep the letter and the name apart, so the rule belongs here.

Tests should pin that `alog[x]` and `Alog[x]` tokenize alike, that `a log[x]` still keeps the letter apart from `log[x]`, and that `aSin[x]` stays a letter beside `Sin[x]`. For the blanks, `A Sin [x]` and `v Diff  [x]` should come out of `KeepNamesApartFromLetters` with the token of the shorter name and no blank before the bracket. `B Sin [x]` should come back unchanged, since no name is spelled `BSin[`.

@@ -86,19 +86,20 @@
 }
 static_assert(InEnumeratorOrder());
 
-// The longer names that begin with a letter followed by a shorter name ("ASin[" is "A" + "Sin["),
-// in both halves of the table. They are read before the table order reaches the shorter names, and
-// only as they are spelled: a letter before a shorter name is the letter beside that built-in
-// ("aSin[x]" is a beside Sin[x], which the checker refuses), not a longer name.
-constexpr std::array<Builtin, 6> kLongerNames = {
-    {Builtin::ASin, Builtin::ACos, Builtin::ATan, Builtin::VDiff, Builtin::VTan, Builtin::VUnit}};
-
+// Whether longer is one letter followed by shorter, as "ASin[" is "A" followed by "Sin[" and
+// "alog[" is "a" followed by "log[".
+bool IsLetterThenName(rt::TextView longer, rt::TextView shorter) {
+  return longer.size() == shorter.size() + 1 && longer.substr(1) == shorter;
+}
+
+// Whether b is a longer name: a letter followed by a shorter name of the table, in either half.
+// The longer names are read before the table order reaches the shorter names, and only as they are
+// spelled: any other letter before a shorter name is the letter beside that built-in ("aSin[x]" is
+// a beside Sin[x], which the checker refuses), not a longer name.
 bool IsLongerName(const BuiltinRec& b) {
-  if (b.Token.empty()) return false;
-  for (Builtin longer : kLongerNames) {
-    if (b.Token[0] == TokenChar(longer)) return true;
-  }
-  return false;
+  return std::any_of(
+      Tables.BuiltinNames.begin(), Tables.BuiltinNames.end(),
+      [&](const BuiltinRec& shorter) { return IsLetterThenName(b.Name, shorter.Name); });
 }
 
 // Replaces every occurrence of find in s; most names are absent from a statement, so the search
@@ -106,6 +107,18 @@
 void ReplaceAll(rt::Text& s, rt::TextView find, rt::TextView with) {
   if (find.empty() || s.find(find) == rt::Text::npos) return;
   s = rt::Replace(s, find, with);
+}
+
+// The number of characters of s from p on that spell name (ending in "["), counting any blanks
+// before the "[": "Sin  [" spells "Sin[" in six. 0 when name does not stand at p.
+size_t SpelledLength(const rt::Text& s, size_t p, rt::TextView name) {
+  if (name.empty()) return 0;
+  const size_t letters = name.size() - 1;
+  if (s.compare(p, letters, name.substr(0, letters)) != 0) return 0;
+  size_t bracket = p + letters;
+  while (bracket < s.size() && s[bracket] == u' ') ++bracket;
+  if (bracket >= s.size() || s[bracket] != u'[') return 0;
+  return bracket + 1 - p;
 }
 
 // The pairs of plain characters that stand right before a "[" in a text. A built-in name can only
@@ -152,7 +165,8 @@
   const BracketPairs pairs(s);
   if (pairs.Any()) {
     for (const BuiltinRec& b : Tables.BuiltinNames) {
-      if (IsLongerName(b) && pairs.MayHold(b.Name)) ReplaceAll(s, b.Name, b.Token);
+      // MayHold first: it rules out most names without the search of the table.
+      if (pairs.MayHold(b.Name) && IsLongerName(b)) ReplaceAll(s, b.Name, b.Token);
     }
     for (const BuiltinRec& b : Tables.BuiltinNames) {
       if (pairs.MayHold(b.Name)) ReplaceAll(s, b.Name, b.Token);
@@ -168,8 +182,7 @@
 bool SpellsLongerName(char16_t letter, rt::TextView name) {
   return std::any_of(Tables.BuiltinNames.begin(), Tables.BuiltinNames.end(),
                      [&](const BuiltinRec& b) {
-                       return b.Name.size() == name.size() + 1 && b.Name[0] == letter &&
-                              rt::TextView(b.Name).substr(1) == name;
+                       return IsLetterThenName(b.Name, name) && b.Name[0] == letter;
                      });
 }
 
@@ -189,8 +202,10 @@
     while (q > 0 && s[q - 1] == u' ') --q;
     if (q == 0 || !rt::IsLetter(s[q - 1])) continue;
     for (const BuiltinRec& b : Tables.BuiltinNames) {
-      if (b.Name.empty() || s.compare(p, b.Name.size(), b.Name) != 0) continue;
-      if (SpellsLongerName(s[q - 1], b.Name)) s.replace(p, b.Name.size(), b.Token);
+      // The blanks before the "[" go with the name: "A Sin [x]" is A beside Sin[x] as well.
+      const size_t length = SpelledLength(s, p, b.Name);
+      if (length == 0) continue;
+      if (SpellsLongerName(s[q - 1], b.Name)) s.replace(p, length, b.Token);
       break;
     }
   }
